When a registration script does not parse, RunRegistrationScript returns DISP_E_EXCEPTION and nothing more. A missing brace, an unknown %NAME% and a bad number all look the same, so the author has to search the script by eye.

A script that is refused because it does not parse should leave a description in the calling thread's COM error info. It should give the line number and say what is wrong there, whether the script is being registered or unregistered. The returned code and the set of accepted scripts must stay as they are.

RunRegistrationScript has two stages that can refuse a script: Replace, which expands the %NAME% marks, and Parser, which builds the roots. Both report failure as a bare false, and the caller turns either one into DISP_E_EXCEPTION. By then the position and the cause are lost, although the code that gave up knew both of them exactly.

The code DISP_E_EXCEPTION is itself a hint at the remedy. In Automation it means that details are available elsewhere, and here there are none. The platform already declares ReportError, which sets the calling thread's error info and returns the result it is given. I can therefore hand over a description and keep the return value, with no change to the signature of RunRegistrationScript.

I considered an extra out parameter for the message, but that would need a new declaration in the header, and existing callers would gain nothing until they were changed. Distinct HRESULT values for each cause would break anyone who compares with DISP_E_EXCEPTION, and they still could not carry a line number. The error object avoids both problems, and a caller who does not care can ignore it.

Internally I want one small record, ScriptError, with a line and a reason. Replace and Parser fill it in, and a single function, ScriptFailed, turns it into the final text. That keeps the wording of the prefix in one place. The line is computed only on failure by counting newlines up to the offending character, so a script that parses pays for nothing but one stored offset per token.

The offset belongs in Token, set right after the lexer has skipped white space. For an unclosed string this matters, because the lexer runs to the end of the text before it notices the problem. The start offset still points at the opening quote, which is the line the author needs. Parser then keeps a reference to the expanded text so that it can translate an offset into a line.

Several conditions in Parser currently join two failures, such as `!Advance() || tok_.kind != Token::Open`. Advance fails for an unclosed string, while the second half means a wrong token, and the two need different reasons. I split these conditions so that Advance records its own reason and the token check records another. The alternative is to let the first recorded reason win, but that hides the rule inside the helper, and the split version is easier to read.

A missing closing brace deserves special care. Today the End token falls through to the key name check and fails there, and a plain message at that point would name the last line of the script, which helps nobody. I let Body start on the opening brace, remember its offset and consume it itself. When the text ends, the message names the line of the innermost block that is still open. That is not always the block where the author forgot the brace, since a later brace may have closed the wrong one, but it narrows the search.

Take the script `HKCR`, then `{`, then `Foo = x '1'`, then `}`, each on its own line. At present Value reads the letter x, moves on to the data, matches none of the four types and returns false, so the caller gets just DISP_E_EXCEPTION. With the change the letter is checked first, while it is still the current token. The description becomes "Registration script, line 3: expected a type letter (s, e, d or b), found 'x'", and the returned code is the same.

As a second example, take `HKCR {` on line 1, `A {` on line 2 and `}` on line 3, with no further brace. The inner block closes properly, and then the outer Body meets the End token. Today that is another bare false. Afterwards the description says that on line 1 the block opened here is not closed.

Checking the type letter early does not change which scripts are accepted. An unknown letter is refused today at the bottom of Value, after its data has been read, and now it is refused before that. Setting bit 0x20 still makes S and s equal in the new test. With the four letters settled at the top, the binary case is the only one left at the end of the function, so its own condition and the trailing `return false` have no purpose any more.

The text of a found token must not mislead. A quoted brace and a real opening brace have the same characters but different kinds, and "expected '=', found '='" would be baffling if the script quoted the equals sign. Describe therefore calls quoted tokens a string and names the end of the script in words. Plain words and punctuation simply appear in quotes.

Line numbers from Replace refer to the script as it was passed in. Those from Parser refer to the expanded text, so a replacement value that contains a line break would shift the later ones. The usual value is a module path, where a line break is very unlikely, and mapping offsets back through the expansion would cost more code than it is worth. I note this next to the record so that nobody is surprised.

A caller can notice one side effect: after a refused script, the thread's previous error object is replaced. Velkor's removal code ignores the result of its script call, so there a description would simply stay pending if that script did not parse. I do not touch the error info when the script parses, and the null script check keeps returning E_INVALIDARG without a description. Clearing the error info on success would be a further change in behaviour that nobody needs here.

A test should run a few broken scripts and check that the result is still DISP_E_EXCEPTION, then read the description through GetErrorInfo and GetDescription. The cases worth pinning are an unknown mark, an unpaired percent sign, an unclosed string that begins on a line other than the last, an unclosed block and a number beyond 32 bits. One more case should clear the error info, run a valid script and expect S_FALSE from GetErrorInfo. The line numbers should be compared exactly, because an offset taken before the white space is skipped would be wrong only when a token starts a new line.

@@ -56,17 +56,43 @@
     return true;
 }
 
+// Why a script was refused. Replace counts lines in the script as passed in, Parser in the
+// expanded text; the two differ only after an inserted value that contains a line break.
+struct ScriptError {
+    size_t line = 0;
+    std::string reason;
+};
+
+// The line, counted from 1, on which the character at stands.
+size_t LineAt(const char* text, const char* at) {
+    size_t line = 1;
+    for (; text < at; ++text) {
+        if (*text == '\n') ++line;
+    }
+    return line;
+}
+
+// Leaves the reason in the thread's error info, where callers look after DISP_E_EXCEPTION.
+HRESULT ScriptFailed(const ScriptError& error) {
+    std::u16string text =
+        Utf8ToUtf16("Registration script, line " + std::to_string(error.line) + ": " + error.reason);
+    return ReportError(DISP_E_EXCEPTION, u"RegistrationScript", text.c_str());
+}
+
 // Copies the script to out, expanding marks in one pass. Inserted values are not scanned again, so
 // a percent sign inside a module path stays as it is. An unpaired percent sign or an unknown name
-// fails the whole script.
-bool Replace(const char* script, const ScriptReplacement* list, size_t count, std::string* out) {
+// fails the whole script and is described in error.
+bool Replace(const char* script, const ScriptReplacement* list, size_t count, std::string* out, ScriptError* error) {
     for (const char* p = script; *p; ++p) {
         if (*p != '%') {
             *out += *p;
             continue;
         }
         const char* end = std::strchr(p + 1, '%');
-        if (!end) return false;
+        if (!end) {
+            *error = {LineAt(script, p), "a percent sign has no partner"};
+            return false;
+        }
         std::string name(p + 1, end);
         if (name.empty()) {
             *out += '%';
@@ -80,7 +106,10 @@
                     found = true;
                 }
             }
-            if (!found) return false;
+            if (!found) {
+                *error = {LineAt(script, p), "there is no replacement for %" + name + "%"};
+                return false;
+            }
         }
         // Continues from the closing percent sign, which the loop increment then steps over.
         p = end;
@@ -91,6 +120,7 @@
 struct Token {
     enum Kind { End, Word, Quoted, Open, Close, Equals } kind = End;
     std::string text;
+    size_t start = 0;  // offset of its first character, for error messages
 };
 
 // Splits the expanded script into tokens. It keeps a reference to the text, so the string must
@@ -102,6 +132,7 @@
     // a quoted string that is not closed.
     bool Next(Token* t) {
         while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
+        t->start = i_;
         t->text.clear();
         if (i_ >= s_.size()) {
             t->kind = Token::End;
@@ -156,17 +187,18 @@
 // routine documents where it leaves it.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : lex_(text) {}
+    // Both the text and error must outlive the parser; error is written only on failure.
+    Parser(const std::string& text, ScriptError* error) : text_(text), lex_(text), error_(error) {}
 
     // Reads hive blocks until the end of the text. An empty script is valid and gives no roots.
     bool Parse(std::vector<Root>* roots) {
         if (!Advance()) return false;
         while (tok_.kind != Token::End) {
-            if (tok_.kind != Token::Word) return false;
             Root root;
-            if (!HiveOf(tok_.text, &root.hive)) return false;
-            if (!Advance() || tok_.kind != Token::Open) return false;
-            if (!Advance() || !Body(&root.children)) return false;
+            if (tok_.kind != Token::Word || !HiveOf(tok_.text, &root.hive)) return Expected("a root key such as HKCR");
+            if (!Advance()) return false;
+            if (tok_.kind != Token::Open) return Expected("'{' after the root key");
+            if (!Body(&root.children)) return false;
             roots->push_back(std::move(root));
             // Body stops on the closing brace without consuming it, so it is stepped over here.
             if (!Advance()) return false;
@@ -175,7 +207,33 @@
     }
 
 private:
-    bool Advance() { return lex_.Next(&tok_); }
+    // The lexer fails only for an unclosed string, and the token then starts at its opening quote.
+    bool Advance() { return lex_.Next(&tok_) || Fail(tok_.start, "a quoted string is not closed"); }
+
+    // Records the reason for the character at the given offset. Always false, so that a routine
+    // can return it directly.
+    bool Fail(size_t at, const std::string& reason) {
+        *error_ = {LineAt(text_.c_str(), text_.c_str() + at), reason};
+        return false;
+    }
+
+    // The current token is not what the grammar asks for.
+    bool Expected(const std::string& what) {
+        return Fail(tok_.start, "expected " + what + ", found " + Describe(tok_));
+    }
+
+    // Quoted text is called a string, since '{' in quotes is not the brace that opens a block.
+    static std::string Describe(const Token& t) {
+        switch (t.kind) {
+            case Token::End: return "the end of the script";
+            case Token::Open: return "'{'";
+            case Token::Close: return "'}'";
+            case Token::Equals: return "'='";
+            case Token::Quoted: return "the string '" + t.text + "'";
+            case Token::Word: break;
+        }
+        return "'" + t.text + "'";
+    }
 
     static bool HiveOf(const std::string& name, HKEY* hive) {
         if (EqualsNoCase(name, "HKCR") || EqualsNoCase(name, "HKEY_CLASSES_ROOT")) *hive = HKEY_CLASSES_ROOT;
@@ -186,21 +244,25 @@
         return true;
     }
 
-    // Items until the closing brace (the current token on return).
+    // A block: the current token is the opening brace on entry and the closing one on return.
     bool Body(std::vector<Node>* items) {
-        // If the text ends before the brace, the End token fails the name check below, so an
-        // unclosed block is an error and not an endless loop.
+        const size_t open = tok_.start;
+        if (!Advance()) return false;
         while (tok_.kind != Token::Close) {
+            // Points at the opening brace, as the last line of the script would help nobody.
+            if (tok_.kind == Token::End) return Fail(open, "the block opened here is not closed");
             Node node;
             // Just an unquoted val starts a value entry; a key of that name can be written as
             // 'val'.
             if (tok_.kind == Token::Word && EqualsNoCase(tok_.text, "val")) {
                 node.isValue = true;
-                if (!Advance() || (tok_.kind != Token::Word && tok_.kind != Token::Quoted)) return false;
+                if (!Advance()) return false;
+                if (tok_.kind != Token::Word && tok_.kind != Token::Quoted) return Expected("a value name after val");
                 // The name may be the empty string '', which SetValue treats as the key's default
                 // value.
                 node.name = tok_.text;
-                if (!Advance() || tok_.kind != Token::Equals) return false;
+                if (!Advance()) return false;
+                if (tok_.kind != Token::Equals) return Expected("'=' after the value name");
                 if (!Advance() || !Value(&node)) return false;
                 items->push_back(std::move(node));
                 if (!Advance()) return false;
@@ -214,11 +276,12 @@
                 // flag word would be taken as the name.
                 if (node.flag != Flag::None && !Advance()) return false;
             }
-            if (tok_.kind != Token::Word && tok_.kind != Token::Quoted) return false;
+            if (tok_.kind != Token::Word && tok_.kind != Token::Quoted) return Expected("a key name");
             node.name = tok_.text;
             // One node is one level of the tree. A backslash would make RegCreateKeyExW create
             // several levels, of which unregistering would know only the last.
-            if (node.name.empty() || node.name.find('\\') != std::string::npos) return false;
+            if (node.name.empty() || node.name.find('\\') != std::string::npos)
+                return Expected("a key name that is not empty and has no backslash");
             if (!Advance()) return false;
             // Data and a block are both optional but ordered: name = s 'text' { ... }.
             if (tok_.kind == Token::Equals) {
@@ -226,7 +289,7 @@
                 if (!Advance()) return false;
             }
             if (tok_.kind == Token::Open) {
-                if (!Advance() || !Body(&node.children)) return false;
+                if (!Body(&node.children)) return false;
                 if (!Advance()) return false;
             }
             items->push_back(std::move(node));
@@ -236,10 +299,12 @@
 
     // A type letter and its data (current token is the letter).
     bool Value(Node* node) {
-        if (tok_.kind != Token::Word || tok_.text.size() != 1) return false;
         // Setting bit 0x20 lowers an ASCII letter, so S and s mean the same.
+        if (tok_.kind != Token::Word || tok_.text.size() != 1 || !std::strchr("sedb", tok_.text[0] | 0x20))
+            return Expected("a type letter (s, e, d or b)");
         char type = char(tok_.text[0] | 0x20);
-        if (!Advance() || (tok_.kind != Token::Quoted && tok_.kind != Token::Word)) return false;
+        if (!Advance()) return false;
+        if (tok_.kind != Token::Quoted && tok_.kind != Token::Word) return Expected("data after the type letter");
         const std::string& text = tok_.text;
         node->hasData = true;
         if (type == 's' || type == 'e') {
@@ -255,28 +320,28 @@
             // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give 16. Empty text,
             // trailing characters and numbers beyond 32 bits are refused.
             unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-            if (text.empty() || *end || v > 0xFFFFFFFFull) return false;
+            if (text.empty() || *end || v > 0xFFFFFFFFull) return Expected("a 32-bit number");
             DWORD d = DWORD(v);
             node->type = REG_DWORD;
             node->data.assign(reinterpret_cast<BYTE*>(&d), reinterpret_cast<BYTE*>(&d) + 4);
             return true;
         }
-        if (type == 'b') {
-            // Two digits make one byte, so "0aff" becomes 0x0A, 0xFF and an odd length is refused.
-            if (text.size() % 2) return false;
-            node->type = REG_BINARY;
-            for (size_t i = 0; i < text.size(); i += 2) {
-                unsigned v;
-                if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
-                node->data.push_back(BYTE(v));
-            }
-            return true;
-        }
-        return false;
-    }
-
+        // Only b is left. Two digits make one byte, so "0aff" becomes 0x0A, 0xFF and an odd length
+        // is refused.
+        if (text.size() % 2) return Expected("an even number of hex digits");
+        node->type = REG_BINARY;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            unsigned v;
+            if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1) return Expected("hex digits");
+            node->data.push_back(BYTE(v));
+        }
+        return true;
+    }
+
+    const std::string& text_;
     Lexer lex_;
     Token tok_;
+    ScriptError* error_;
 };
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
@@ -412,9 +477,10 @@
                               size_t replacementCount) {
     if (!script) return E_INVALIDARG;
     std::string text;
-    if (!Replace(script, replacements, replacementCount, &text)) return DISP_E_EXCEPTION;
+    ScriptError error;
+    if (!Replace(script, replacements, replacementCount, &text, &error)) return ScriptFailed(error);
     std::vector<Root> roots;
-    if (!Parser(text).Parse(&roots)) return DISP_E_EXCEPTION;
+    if (!Parser(text, &error).Parse(&roots)) return ScriptFailed(error);
     for (const Root& root : roots) {
         if (registering) {
             HRESULT hr = RegisterNodes(root.hive, root.children);
